The progress line that is redrawn on a fancy terminal always has a 30-character bar, followed by the byte counts and the rate. In a narrow window or a split pane the line is wider than the terminal and wraps, so every repaint leaves a piece of the previous one behind and the window fills with broken bars. Please make the progress line fit the terminal it is drawn on, also when the window has another size by the next repaint. Where there is room, or the terminal does not tell its size, it should look as it does today.

RepaintMeter draws the line by writing "\r", a bar of fixed width kBar (30), the count and total, the rate once there is one, and finally "\033[K" to clear the rest of the row. Nothing in that sequence considers how wide the terminal is. The redraw relies on the whole line occupying a single row, because "\r" only returns the cursor to the start of the row it is on. Once the text wraps, the cursor is on the second row, and the next repaint starts there and leaves the first row as it was.

The numbers show how easily that happens. With a LastCount of 10000, a LastTotal of 20000 and a rate of 1500, the bar with its brackets and the following space takes 33 columns, "10000/20000 bytes" takes 17 and "  1500 bytes/s" takes 14, which makes 64 in all. An 80-column window holds that, but a 50-column pane does not: 14 characters spill into the next row, and each repaint leaves another partial bar above it.

The width has to come from the terminal itself. I ask for it with ioctl and TIOCGWINSZ on descriptor 2, because the line goes to stderr, and I ask at every repaint instead of once at start-up. Storing the width would need a new member and some way to learn of a resize, whereas one more system call is small beside the write that each repaint already makes. A window that has been resized then gets a fitting line at the next repaint. Rows that the terminal itself rewraps during the resize are outside what this can mend.

When space is short, something has to give way, and the order matters. The byte counts are the exact information, so they stay longest. The bar can shrink and still be useful, so it shrinks first, from 30 characters down to 8. If 8 do not fit beside the rate, the rate goes, and the bar may use the space it leaves. If 8 still do not fit, the bar goes too and the counts stand alone, cut to the width if even they are too long. Shortening only the bar would be simpler, but it would still wrap on a terminal too narrow for the text that follows.

The line may use one column less than the terminal has. After a character is written in the last column, many terminals leave the cursor on that column with the wrap pending, and the "\033[K" that follows can then erase the character just written. Keeping the last column free avoids that.

For the same 10000 of 20000 at 1500 bytes/s, a 50-column terminal now gets a 15-character bar with 7 filled, the counts and the rate, 49 columns in all. At 40 columns the rate is dropped and the bar is 19 characters with 9 filled, 39 columns in all. At 24 columns only "10000/20000 bytes" is left. At 80 columns the bar has 30 characters with 15 filled, and the bytes written are the same as under the present code.

Some terminals do not report a size: the ioctl fails, or it succeeds with zero columns, as a freshly made pseudo-terminal commonly does. Treating that zero as a real width would reduce the line to the bare counts, so I assume 200 columns in that case, which is more than the whole line needs. The output there stays as it is today. The layout goes into a function of its own that takes the width as an argument, so of the drawing RepaintMeter keeps only the timing and the writing. The fraction is still capped at 1 and truncated as before.

A test should run a transfer on a pseudo-terminal with TERM set to something other than "dumb" and set the window size first. At 50 and 40 columns, the text between each "\r" and the following "\033[K" should be shorter than the width; at 24 columns it should contain no bracket. At 80 columns, and with no size set, the bar should still be 30 characters wide. A further case can change the size during a transfer and check that later repaints follow it.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/class_report.h"
@@ -119,6 +120,38 @@
 
 std::string StripPeriod(const std::string& text) {
     return !text.empty() && text.back() == '.' ? text.substr(0, text.size() - 1) : text;
+}
+
+// The columns of the terminal on stderr, asked at every repaint since a window can change its
+// size. One that does not tell is taken to be wide enough for the whole progress line.
+int TerminalColumns() {
+    constexpr int kWideEnough = 200;
+    winsize size{};
+    return ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kWideEnough;
+}
+
+// The progress line for a terminal of that many columns. A line that wraps cannot be redrawn
+// with "\r", so it stays on one row, the last column left free for the cursor: the bar shrinks
+// first, then the rate goes, then the bar; the byte counts stay.
+std::string ProgressLine(long count, long total, double rate, int columns) {
+    constexpr int kFullBar = 30;
+    constexpr int kLeastBar = 8;
+    const std::string bytes = std::to_string(count) + "/" + std::to_string(total) + " bytes";
+    std::string speed;
+    if (rate > 0) {
+        char figures[64];
+        std::snprintf(figures, sizeof figures, "  %.0f bytes/s", rate);
+        speed = figures;
+    }
+    // What the counts leave, without the bar's brackets and the space after them.
+    const int beside = columns - 1 - static_cast<int>(bytes.size()) - 3;
+    if (beside - static_cast<int>(speed.size()) < kLeastBar) speed.clear();
+    const int width = std::min(kFullBar, beside - static_cast<int>(speed.size()));
+    if (width < kLeastBar) return bytes.substr(0, static_cast<std::size_t>(columns - 1));
+    const double fraction = total > 0 ? std::min(1.0, static_cast<double>(count) / total) : 0;
+    std::string bar(static_cast<std::size_t>(fraction * width), '#');
+    bar.resize(static_cast<std::size_t>(width), '.');
+    return "[" + bar + "] " + bytes + speed;
 }
 
 bool IsOverwriteQuestion(std::string_view text) {
@@ -533,19 +566,11 @@
         meterStart_ = now;
     }
     if (!fancyBar_) return;
-    constexpr int kBar = 30;
-    const double fraction =
-        meter.LastTotal > 0 ? std::min(1.0, static_cast<double>(meter.LastCount) / meter.LastTotal)
-                            : 0;
-    const int filled = static_cast<int>(fraction * kBar);
     const double seconds = std::chrono::duration<double>(now - meterStart_).count();
     const double rate = seconds > 0.05 ? meter.LastCount / seconds : 0;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kBar, '.');
-    std::fprintf(stderr, "\r[%s] %ld/%ld bytes", bar.c_str(), static_cast<long>(meter.LastCount),
-                 static_cast<long>(meter.LastTotal));
-    if (rate > 0) std::fprintf(stderr, "  %.0f bytes/s", rate);
-    std::fputs("\033[K", stderr);
+    const std::string line =
+        ProgressLine(meter.LastCount, meter.LastTotal, rate, TerminalColumns());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     barShown_ = true;
 }
